When the plug-in asks for the segment of an element that is in none, or moves a segment the drawing does not have to another layer, the journal shows only a bare -1. A missing segment is already explained there when a dimension or a figure is created. Please have the journal explain these two failures as well. For the element query it should tell an element placed in the drawing from one that does not exist. Answers to the plug-in, contract violations and the existing note texts must stay as they are.

RynElmGetSegment takes whatever host.drawing.SegmentOf returns, keeps the call and passes the number on. The drawing's declaration says that -1 covers two situations: the element is a placed one, which belongs to no segment, or it does not exist at all. The journal line looks the same for both, so someone reading it has to search for where the id came from.

RynSgmChangeLayer has a similar gap. When found is null it answers -1 and keeps the call, and that is all the reader gets. This matters because the plug-in's placement code passes the result of RynElmGetSegment straight into RynSgmChangeLayer and ignores the answer. A failed query therefore turns into a layer change on segment -1, and the journal is the natural place to notice it.

The creation functions already do better. For a negative id, RynDimCreateAdditionPoint and RynFigCreateFigure write a note that there is no such segment and that nothing is made. The layer change needs the same sentence with a different ending. Instead of writing it out a third time, I put it in one helper, NoteNoSegment, which takes the ending as an argument. The two creation functions call it with their present endings, so their journal text stays the same character for character.

I considered raising a violation for these cases, but a violation says that the plug-in broke the contract, and the host treats a missing segment as a note when a dimension or figure is created. A layer change on a missing segment should not be judged more harshly than a creation in one. Asking for the segment of a placed element is a legitimate question whose answer happens to be -1. Both new messages are therefore notes, and the list of violations does not grow.

For the element query I want the note to separate the two meanings of -1. The drawing exposes its placed dimensions and its other placed elements, so a small predicate, IsPlaced, can look the id up in both lists. If it is in neither while SegmentOf says -1, the element does not exist. That also covers an element of a preview segment that has since been discarded, because the drawing removes what was in it. The search is linear, but it runs inside the callable given to WriteIfJournaling, so a host that writes no journal never pays for it.

Take RynElmGetSegment(500) where nothing has the id 500. Today the call is kept with -1 and nothing follows. With the new lines it is still kept with -1, and then comes "note: there is no element 500". If element 101 is a placed dimension, the note reads "note: element 101 is a placed one, in no segment". RynSgmChangeLayer(-1, 5) still answers -1, and its call line is now followed by "note: there is no segment -1; no layer is changed".

Each note comes after Keep, so the call's own line is first and the explanation directly below it, as the creation functions already do. The answers are computed before the notes and are not touched by them. Successful calls write nothing extra: the element note requires a negative segment, and the layer note requires found to be null. The plug-in's usual path queries a dimension it has just created, so its journal should not change. A stored journal that contains one of these two failures would gain a line, and I still have to check whether any comparison relies on that.

A test should pin down the three new texts: a query for a placed dimension or other placed element, a query for an unknown id, and a layer change on an unknown segment. Each case should also check that the answer is still -1 and that no violation appears. It is worth asserting that a valid query and a valid layer change leave no note, and that the dimension and figure notes keep their exact wording now that they share a helper. With the journal switched off and no sink, the same calls should give the same answers and no journal lines.

@@ -129,6 +129,23 @@
         Keep(host, call, [&] { return simhost::QuoteCp949(text); });
         return 0;
     });
+}
+
+// Notes a segment number the drawing does not have; `outcome` says what was not done for it.
+// It is no violation: the plug-in has its -1. Callers keep the failed call first.
+void NoteNoSegment(Host& host, int segment, const char* outcome) {
+    host.WriteIfJournaling([&] {
+        return "note: there is no segment " + std::to_string(segment) + "; " + outcome;
+    });
+}
+
+// Whether the element was placed in the drawing and not made by the plug-in: it is then in no segment.
+bool IsPlaced(const simhost::Drawing& drawing, int elementId) {
+    const auto& dimensions = drawing.PlacedDimensions();
+    const auto& others = drawing.PlacedOtherElements();
+    const auto matches = [&](const simhost::PlacedDimension& placed) { return placed.elementId == elementId; };
+    return std::any_of(dimensions.begin(), dimensions.end(), matches) ||
+           std::find(others.begin(), others.end(), elementId) != others.end();
 }
 
 // The fault counter that applies to a segment of these arguments, if any.
@@ -358,11 +375,7 @@
         // Runs even when the segment was missing, so a dirty record is reported whether or not a
         // dimension came of it.
         CheckUnset(host, "RynDimCreateAdditionPoint", record, {{0, 8}, {36, 40}, {68, 72}});
-        if (id < 0) {
-            host.WriteIfJournaling([&] {
-                return "note: there is no segment " + std::to_string(segment) + "; no dimension is made";
-            });
-        }
+        if (id < 0) NoteNoSegment(host, segment, "no dimension is made");
         return id;
     });
 }
@@ -373,6 +386,15 @@
         const int segment = host.drawing.SegmentOf(elementId);
         Keep(host, host.AddCall("RynElmGetSegment", segment, {elementId}),
              [&] { return std::to_string(elementId); });
+        // The -1 stands for two things, which the note tells apart: a placed element, and an id
+        // that no element has (any more).
+        if (segment < 0) {
+            host.WriteIfJournaling([&] {
+                const std::string element = "element " + std::to_string(elementId);
+                return IsPlaced(host.drawing, elementId) ? "note: " + element + " is a placed one, in no segment"
+                                                         : "note: there is no " + element;
+            });
+        }
         return segment;
     });
 }
@@ -386,6 +408,8 @@
         const int answer = found != nullptr ? 0 : -1;
         Keep(host, host.AddCall("RynSgmChangeLayer", answer, {segment, layer}),
              [&] { return std::to_string(segment) + ", " + std::to_string(layer); });
+        // The number may be the -1 of a RynElmGetSegment that found nothing.
+        if (found == nullptr) NoteNoSegment(host, segment, "no layer is changed");
         return answer;
     });
 }
@@ -447,11 +471,7 @@
         // The second range covers 56 bytes, from 40 to 96, so a record the plug-in did not clear
         // before filling it is likely to show up here.
         CheckUnset(host, "RynFigCreateFigure", record, {{4, 8}, {40, 96}});
-        if (id < 0) {
-            host.WriteIfJournaling([&] {
-                return "note: there is no segment " + std::to_string(segment) + "; no figure is made";
-            });
-        }
+        if (id < 0) NoteNoSegment(host, segment, "no figure is made");
         return id;
     });
 }
